CameraNode, CameraTargetNode, LightNode and LightTargetNode each write out the same three things by hand: the Node refresh followed by the handover to the held camera or light, the memory size, and the dump. They differ only in which matrix they hand over, to which operation, and in one dump argument, and those differences are hard to see among the repetition. The rule that the handover must follow the Node refresh is explained only in CameraNode. Please write the shared behaviour down once, so that each node states just what is its own. Results must stay exactly as they are.

The four camera and light nodes follow one pattern. Each RefreshWorldTransform calls Node::RefreshWorldTransform, asks for the held object and, if there is one, passes it a matrix. Each MemoryBytes returns NodeKindMemoryBytes(*this). Each BuildDumpTree returns a lazy node for its own class part when expand is false, and otherwise calls HeldDumpTree with its TYPE and a bool.

What really distinguishes the nodes is small. CameraNode and LightNode pass worldMatrixWithOffset to SetFrameFromNode, while the two target nodes pass worldMatrix to SetTargetFromNode. LightNode also runs the light's controllers afterwards. CameraTargetNode gives false to HeldDumpTree and the other three give true. A reader has to compare four near-identical blocks to find this, and a mix-up of the two matrices would not stand out. The ordering rule matters to all four nodes, yet only CameraNode carries the comment about the matrix of the previous refresh.

For the refresh I want one function template, RefreshAndHandOn. It calls node.Node::RefreshWorldTransform(time), fetches the held object, hands over the matrix when the object is not null, and returns the object. The qualified call is the same one the nodes make now, so no virtual dispatch leads back into the node's own override. NodeKindMemoryBytes already calls node.Node::MemoryBytes() on a template parameter in the same way, so the form is familiar in this code base.

The timing of the reads needs care. Today GetCamera() and GetLight() are called after the Node refresh. If the helper took GetCamera() as an ordinary argument, the camera would be fetched before the refresh. A Spatial's refresh runs controllers, so one of them could in principle replace the held camera in between; the matrix would then go to the old camera, or to a pointer whose object has just been released. I therefore pass the getter as a member pointer and call it inside the helper, after the refresh.

The matrix gets the same treatment. A const reference would also work, because it would be read only at the handover, but the call would look as if it passed the current value, and changing the parameter to a value later would quietly bring back the stale matrix. Naming the member as &Spatial::worldMatrix or &Spatial::worldMatrixWithOffset says which matrix is meant and leaves the moment of reading to the helper. The explanation of the order then belongs in the helper's comment, where it covers all four nodes.

The handover is a member pointer as well. Camera::SetFrameFromNode and Camera::SetTargetFromNode are ordinary functions, while the two Light operations are pure virtual. A call through a pointer to a virtual member still dispatches on the object's real class, so each kind of light keeps its own response. Both classes take a const Matrix4f& and return void, so one parameter type fits both, and the compiler rejects a pairing of a camera getter with a light operation because the held type must agree in both arguments.

Size and dump cannot become a free template so easily. LazyDumpNode is a protected member of Object, and HeldDumpTree is probably protected too, so a function outside the classes could not call them. Moving the bodies into the shared base class would mean changing a header, which is more than this clean-up needs. A small local macro that defines the two member functions keeps the access as it is and matches how this code base already generates standard overrides. I undefine it after its last use, so it does not reach the SwitchNode section. The bool stays an explicit macro argument, so the false of CameraTargetNode can be seen at its use. LightTargetNode passes true today, which is an asymmetry with the camera side, but changing it would alter the dump, so it stays.

LightNode keeps its extra step. The helper returns the light, and the node runs RunControllers(time) on it only when it is not null. The comment about controllers working on this refresh's frame stays beside that call, because it applies to LightNode alone.

Take a CameraNode whose Node refresh leaves a worldMatrixWithOffset with x translation 7, where the previous refresh left 2. The present lines refresh first and then call SetFrameFromNode with the matrix holding 7. The new lines do the same: the member pointer is dereferenced after the refresh, so the camera receives 7 and not 2. For the matching CameraTargetNode, worldMatrix is read at the same moment and goes to SetTargetFromNode.

Now take a LightNode that holds nothing. Today the Node refresh runs, GetLight() gives null and the function returns early. With the helper, the Node refresh runs, nothing is handed over, null comes back and no controllers run. The other three nodes ignore the returned pointer, so an empty one of them simply refreshes itself as a Node.

Tests should pin down what must not move. For each node, a refresh after a changed transform should give the held object this refresh's matrix, with an offset set so that the two matrices differ. A light controller should find the light already placed, and each empty node should still refresh its children. MemoryBytes and both forms of the dump should compare equal to their present results for all four classes, with CameraTargetNode and LightTargetNode checked separately because their dump arguments differ.

@@ -17,68 +17,68 @@
 QB_OBJECT_ENROLL(LightTargetNode)
 QB_OBJECT_ENROLL(SwitchNode)
 
+namespace {
+
+// The refresh of a node that holds a camera or light: the Node refresh, then the node's matrix to
+// the held object, if any, which is returned. Getter and matrix come as member pointers because
+// both must be read after the Node refresh; a matrix read before it would be that of the previous
+// refresh.
+template <class C, class Held>
+Held* RefreshAndHandOn(C& node, float time, Held* (C::*get_held)() const, Matrix4f Spatial::*matrix,
+                       void (Held::*hand_on)(const Matrix4f&)) {
+  node.Node::RefreshWorldTransform(time);
+  Held* held = (node.*get_held)();
+  if (held != nullptr) (held->*hand_on)(node.*matrix);
+  return held;
+}
+
+}  // namespace
+
+// The size and dump of such a node; show_held is passed on to HeldDumpTree. A macro, since the
+// dump helpers are for members only.
+#define QB_HELD_NODE_SIZE_AND_DUMP(Class, show_held)                        \
+  int32_t Class::MemoryBytes() const { return NodeKindMemoryBytes(*this); } \
+  DumpTree* Class::BuildDumpTree(bool expand) {                             \
+    if (!expand) return LazyDumpNode(&DumpPartOf<Class>, TYPE);             \
+    return HeldDumpTree(TYPE, show_held);                                   \
+  }
+
 // --- CameraNode ---
 
 void CameraNode::RefreshWorldTransform(float time) {
-  Node::RefreshWorldTransform(time);
-  // Must follow the Node refresh, or the camera would be placed by the matrix of the previous
-  // refresh.
-  if (Camera* camera = GetCamera()) camera->SetFrameFromNode(worldMatrixWithOffset);
+  RefreshAndHandOn(*this, time, &CameraNode::GetCamera, &Spatial::worldMatrixWithOffset, &Camera::SetFrameFromNode);
 }
 
-int32_t CameraNode::MemoryBytes() const { return NodeKindMemoryBytes(*this); }
-
-DumpTree* CameraNode::BuildDumpTree(bool expand) {
-  if (!expand) return LazyDumpNode(&DumpPartOf<CameraNode>, TYPE);
-  return HeldDumpTree(TYPE, true);
-}
+QB_HELD_NODE_SIZE_AND_DUMP(CameraNode, true)
 
 // --- CameraTargetNode ---
 
 void CameraTargetNode::RefreshWorldTransform(float time) {
-  Node::RefreshWorldTransform(time);
-  if (Camera* camera = GetCamera()) camera->SetTargetFromNode(worldMatrix);
+  RefreshAndHandOn(*this, time, &CameraTargetNode::GetCamera, &Spatial::worldMatrix, &Camera::SetTargetFromNode);
 }
 
-int32_t CameraTargetNode::MemoryBytes() const { return NodeKindMemoryBytes(*this); }
-
-DumpTree* CameraTargetNode::BuildDumpTree(bool expand) {
-  if (!expand) return LazyDumpNode(&DumpPartOf<CameraTargetNode>, TYPE);
-  return HeldDumpTree(TYPE, false);
-}
+QB_HELD_NODE_SIZE_AND_DUMP(CameraTargetNode, false)
 
 // --- LightNode ---
 
 void LightNode::RefreshWorldTransform(float time) {
-  Node::RefreshWorldTransform(time);
-  Light* light = GetLight();
-  if (light == nullptr) return;
-  light->SetFrameFromNode(worldMatrixWithOffset);
+  Light* light = RefreshAndHandOn(*this, time, &LightNode::GetLight, &Spatial::worldMatrixWithOffset,
+                                  &Light::SetFrameFromNode);
   // The light's controllers run after it has been placed, so they work on this refresh's frame and
   // their changes are not overwritten by it.
-  light->RunControllers(time);
+  if (light != nullptr) light->RunControllers(time);
 }
 
-int32_t LightNode::MemoryBytes() const { return NodeKindMemoryBytes(*this); }
-
-DumpTree* LightNode::BuildDumpTree(bool expand) {
-  if (!expand) return LazyDumpNode(&DumpPartOf<LightNode>, TYPE);
-  return HeldDumpTree(TYPE, true);
-}
+QB_HELD_NODE_SIZE_AND_DUMP(LightNode, true)
 
 // --- LightTargetNode ---
 
 void LightTargetNode::RefreshWorldTransform(float time) {
-  Node::RefreshWorldTransform(time);
-  if (Light* light = GetLight()) light->SetTargetFromNode(worldMatrix);
+  RefreshAndHandOn(*this, time, &LightTargetNode::GetLight, &Spatial::worldMatrix, &Light::SetTargetFromNode);
 }
 
-int32_t LightTargetNode::MemoryBytes() const { return NodeKindMemoryBytes(*this); }
-
-DumpTree* LightTargetNode::BuildDumpTree(bool expand) {
-  if (!expand) return LazyDumpNode(&DumpPartOf<LightTargetNode>, TYPE);
-  return HeldDumpTree(TYPE, true);
-}
+QB_HELD_NODE_SIZE_AND_DUMP(LightTargetNode, true)
+#undef QB_HELD_NODE_SIZE_AND_DUMP
 
 // --- SwitchNode ---
 
